The bit list exists to hand out ids cyclically, but its tests barely pin that down. The random model check takes the search position from the list under test, so a cursor left in the wrong place goes unnoticed. Taking ids round after round until the list is full, reusing freed ids, and skipping fully used words also need cases.

Please make the model check judge the cursor independently after successful searches, show that taking and freeing ids leaves it alone, and cover these allocation rounds, including after a restart. A misplaced cursor would change which id is reused first.

The bit list has two halves: the map, which says what is free, and the cursor, which says where the next search starts. The present checks watch the map closely and the cursor loosely. The clearest sign is the random model check. In its `bitlist_find_next` case it computes `from` as `32ll * bl->last_elem + bl->last_bit + 1`, so the model asks the list where to start and then checks that the list searched from there.

That makes the check circular. Suppose `bitlist_find_first` correctly returns 5 on a list of 70 ids with base 0, but leaves `last_elem` at 1 and `last_bit` at 0. With the present lines, `from` becomes 33, `bitlist_find_next` returns 33 if that id is free, and the model agrees. The search should have gone on from 6, yet nothing fails. If the model remembers that the cursor belongs at 5, it sees a list cursor at position 32 and fails in the very step that misplaced it.

So the model needs a cursor of its own. I keep it as a bit position called `at`, starting at 0 because `bitlist_setall` documents the fresh cursor as (0, 0). After a successful `bitlist_find_first` or `bitlist_find_next` it becomes the returned id minus `base`. At the end of each step I compare it with the list's cursor, next to the existing comparison of `filled`. This also catches `bitlist_clear`, `bitlist_set` or `bitlist_is_set` moving the cursor, since none of them is documented to do so.

A search that returns -1 needs different treatment. The contract says that the cursor moves to the id found, but it does not say where the cursor goes when there is none. I do not want to turn one implementation's choice into a requirement, so after a failed search the model adopts whatever position the list holds. From then on that position has to stay put until another successful search, or until another failed search hands over a new one.

The special `parked` flag is no longer necessary. It forces the expected answer to -1 when `last_elem` is at or past `max_elems`. A position in such a word is at least 32 times `max_elems`, which is never below `nbits`, because the map has enough words for all ids. `next_free_after` then runs no iteration and returns -1 by itself. The expected value is therefore the same, and it comes from one rule instead of two.

I leave the choice of operation at `rng() % 5` and the order of the random draws alone, so the five seeds still produce the operation sequences they produce now. Adding `bitlist_restore_elem` as a sixth operation is tempting, but that would change the sequences for every seed. The model also uses a random base, while the present restore checks use base 0. A directed restore case with base 0 is clearer and assumes less.

The directed case for no-op changes has a similar blind spot. It compares both map words and `filled` after each refused `bitlist_clear` or `bitlist_set`, but not the cursor, although the contract says that anything else changes nothing. A fresh cursor at 0 would also hide an accidental reset. I therefore move it to bit 1 first by searching once: with base 10 that search returns 11. Each row then has to leave it at 1, and once 12 is freed again the next search has to return 12.

For allocation itself I want a helper that behaves like a user of the list: search after the cursor, fall back to the lowest free id when that search ends, and take the result. Calling `bitlist_find_next` alone proves only one pass, because it does not wrap. Keeping the fallback in `take_cyclic` makes the round visible without asking the list for behaviour that it does not promise.

Filling a whole list is the first case for that helper. For a list of 33 ids with base 20, the expected order is 21 to 52 and then 20, because the search begins after the cursor and the base id comes up only through the fallback. After that, `filled` is 33, both map words are zero, and another attempt returns -1. I use sizes of 1, 31, 32, 33, 64 and 70 to cover the single id, both sides of a word boundary, and exact and partial last words. Freeing the first, the middle or the last id of the full list must then give back exactly that id.

The second case is about order. On a list of 70 ids, I take 1 to 40 and then free 5, 35 and 40. These are an id in an earlier word, one behind the cursor in the cursor's own word, and the id under the cursor. The following allocations must be 41 to 69, then 0, 5, 35 and 40. An implementation that restarted at the beginning of the current word would return 35 too early, and one that included the cursor's own bit would return 40 too early.

Restored ids need the same view of a whole round. I restore 3, 64, 31 and 32 in that order and check after each one that it is in use, that `filled` counts it, and that the cursor stands on it. Allocation then has to begin at 33, go round once, skip all four and end with `filled` at 70. The unsorted order matters because the cursor must follow the last restored id and not the highest one.

Words without any free id are easy to mishandle, because a search has to carry on with a fresh bit offset in a later word. With 160 ids I leave only 0, 31, 32, 127, 128 and 159 free, so the word holding 64 to 95 is completely used. I then place the cursor on each position in turn. From 32 the answer has to be 127, from 127 it has to be 128, and from 159 it has to be -1. A `std::set` supplies the expected answers through `upper_bound`, which is a separate calculation from the map arithmetic.

The restart check already finds 6 as the next id after the first process took 1 to 5. I make it look at the stored cursor position as well, which has to be 5, and then continue the round in the second process. Freeing 3 must not affect the next search, which returns 7. Starting over returns 0, and a cyclic take from there returns 3, leaving `filled` at 5 again because 6 and 7 are only found and not taken. Separate return codes keep a failure easy to locate.

All expectations come from the documented contract of the list or from checks that already hold, so no production code has to change. I avoid pinning the cursor fields after a failed search, as explained above, and the cyclic cases accept either route to a freed id on a full list: directly through `bitlist_find_next` or through the fallback. What they do pin is what an allocator depends on: which id comes next, when the list is full, and where the following search starts.

@@ -39,6 +39,18 @@
   std::vector<int32_t> v;
   for (int32_t i = from; i < to; i++) v.push_back(i);
   return v;
+}
+
+// The cursor as one bit position.
+int64_t cursor_pos(const bitlist *bl) { return 32ll * bl->last_elem + bl->last_bit; }
+
+// Takes an id the way a cyclic allocator does: the next free one after the cursor or, once the search has reached
+// the end, the lowest one. -1 when the list is full.
+int32_t take_cyclic(bitlist *bl) {
+  int32_t id = bitlist_find_next(bl);
+  if (id == -1) id = bitlist_find_first(bl);
+  if (id != -1) bitlist_clear(bl, id);
+  return id;
 }
 
 TEST(QoseaBitlist, SetallLaysOutWordsAndNeverHandsOutIdsPastTheEnd) {
@@ -97,6 +109,7 @@
 
 TEST(QoseaBitlist, ClearAndSetChangeOnlyIdsInTheOtherState) {
   heap_list bl(40, 10);
+  ASSERT_EQ(bitlist_find_next(bl.mem), 11);  // the cursor leaves bit 0, so that a reset would show
   bitlist_clear(bl.mem, 12);
   struct row {
     const char *what;
@@ -115,10 +128,14 @@
     EXPECT_EQ(bl->map[0], w0);
     EXPECT_EQ(bl->map[1], w1);
     EXPECT_EQ(bl->filled, filled);
+    EXPECT_EQ(cursor_pos(bl.mem), 1);
   }
   bitlist_set(bl.mem, 12);
   EXPECT_EQ(bl->filled, 0u);
   EXPECT_EQ(bitlist_is_set(bl.mem, 12), 1);
+  // Neither taking an id nor freeing it moves the cursor: 12 is still the next one.
+  EXPECT_EQ(cursor_pos(bl.mem), 1);
+  EXPECT_EQ(bitlist_find_next(bl.mem), 12);
   // validbit takes a bit position, not an id.
   EXPECT_EQ(bitlist_validbit(bl.mem, 0), 1);
   EXPECT_EQ(bitlist_validbit(bl.mem, 39), 1);
@@ -137,6 +154,82 @@
   bl->last_elem = 1;
   bl->last_bit = 30;
   EXPECT_EQ(bitlist_find_next(bl.mem), 63);
+}
+
+TEST(QoseaBitlist, CyclicAllocationFillsTheListAndThenGivesOutOnlyFreedIds) {
+  for (uint32_t nbits : {1u, 31u, 32u, 33u, 64u, 70u}) {
+    SCOPED_TRACE(nbits);
+    const int32_t base = 20;
+    const int32_t end = base + static_cast<int32_t>(nbits);
+    heap_list bl(nbits, base);
+    // The search starts after the cursor, so the base id comes last.
+    std::vector<int32_t> want = range(base + 1, end);
+    want.push_back(base);
+    std::vector<int32_t> got;
+    for (uint32_t i = 0; i < nbits; i++) got.push_back(take_cyclic(bl.mem));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(bl->filled, nbits);
+    for (uint32_t w = 0; w < bl->max_elems; w++) EXPECT_EQ(bl->map[w], 0u) << w;
+    EXPECT_EQ(take_cyclic(bl.mem), -1);
+    // On a full list the one freed id is the answer, wherever it lies.
+    for (int32_t id : {base, base + static_cast<int32_t>(nbits / 2), end - 1}) {
+      bitlist_set(bl.mem, id);
+      EXPECT_EQ(take_cyclic(bl.mem), id);
+      EXPECT_EQ(cursor_pos(bl.mem), id - base);
+      EXPECT_EQ(take_cyclic(bl.mem), -1);
+    }
+    EXPECT_EQ(bl->filled, nbits);
+  }
+}
+
+TEST(QoseaBitlist, AnIdFreedBehindTheCursorWaitsForTheNextRound) {
+  heap_list bl(70);
+  for (int32_t id = 1; id <= 40; id++) ASSERT_EQ(take_cyclic(bl.mem), id);
+  bitlist_set(bl.mem, 5);   // in an earlier word
+  bitlist_set(bl.mem, 35);  // in the cursor's own word
+  bitlist_set(bl.mem, 40);  // under the cursor
+  EXPECT_EQ(cursor_pos(bl.mem), 40);
+  for (int32_t id = 41; id < 70; id++) ASSERT_EQ(take_cyclic(bl.mem), id);
+  for (int32_t id : {0, 5, 35, 40}) EXPECT_EQ(take_cyclic(bl.mem), id);
+  EXPECT_EQ(take_cyclic(bl.mem), -1);
+  EXPECT_EQ(bl->filled, 70u);
+}
+
+TEST(QoseaBitlist, RestoredIdsAreSkippedAndTheSearchGoesOnAfterTheLastOne) {
+  heap_list bl(70);
+  std::set<int32_t> restored;
+  for (int32_t id : {3, 64, 31, 32}) {  // unsorted: the cursor follows the last one, not the highest
+    SCOPED_TRACE(id);
+    bitlist_restore_elem(bl.mem, static_cast<uint32_t>(id));
+    restored.insert(id);
+    EXPECT_EQ(bitlist_is_set(bl.mem, id), 0);
+    EXPECT_EQ(bl->filled, restored.size());
+    EXPECT_EQ(cursor_pos(bl.mem), id);
+  }
+  std::vector<int32_t> want, got;
+  for (int32_t step = 1; step <= 70; step++) {  // once round from 32
+    const int32_t id = (32 + step) % 70;
+    if (!restored.count(id)) want.push_back(id);
+  }
+  for (int32_t id; got.size() < 100 && (id = take_cyclic(bl.mem)) != -1;) got.push_back(id);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(bl->filled, 70u);
+}
+
+TEST(QoseaBitlist, TheSearchCrossesFullWordsToIdsAtWordEdges) {
+  heap_list bl(160);
+  const std::set<int32_t> free_ids = {0, 31, 32, 127, 128, 159};  // none in 64..95, a whole word
+  for (int32_t id = 0; id < 160; id++) bitlist_clear(bl.mem, id);
+  for (int32_t id : free_ids) bitlist_set(bl.mem, id);
+  EXPECT_EQ(bl->filled, 154u);
+  EXPECT_EQ(bitlist_find_first(bl.mem), 0);
+  EXPECT_EQ(drain_next(bl.mem), (std::vector<int32_t>{31, 32, 127, 128, 159}));
+  for (int32_t pos = 0; pos < 160; pos++) {
+    bl->last_elem = static_cast<uint32_t>(pos / 32);
+    bl->last_bit = static_cast<uint32_t>(pos % 32);
+    const auto next = free_ids.upper_bound(pos);
+    ASSERT_EQ(bitlist_find_next(bl.mem), next == free_ids.end() ? -1 : *next) << pos;
+  }
 }
 
 TEST(QoseaBitlist, RandomOperationsAgreeWithASetModel) {
@@ -152,6 +245,9 @@
         if (!used.count(base + static_cast<int32_t>(p))) return base + static_cast<int32_t>(p);
       return -1;
     };
+    int64_t at = 0;  // the model's own cursor, a bit position
+    // Where a search that finds nothing leaves the cursor is the list's choice: the model takes it over.
+    auto moved_to = [&](int32_t id) { at = id != -1 ? id - base : cursor_pos(bl.mem); };
     for (int step = 0; step < 3000; step++) {
       const int32_t id = base - 3 + static_cast<int32_t>(rng() % (nbits + 6));
       switch (rng() % 5) {
@@ -166,13 +262,13 @@
         case 2: {
           const int32_t want = next_free_after(0);
           ASSERT_EQ(bitlist_find_first(bl.mem), want);
+          moved_to(want);
           break;
         }
         case 3: {
-          const bool parked = bl->last_elem >= bl->max_elems;
-          const int64_t from = 32ll * bl->last_elem + bl->last_bit + 1;
-          const int32_t got = bitlist_find_next(bl.mem);
-          ASSERT_EQ(got, parked ? -1 : next_free_after(from));
+          const int32_t want = next_free_after(at + 1);
+          ASSERT_EQ(bitlist_find_next(bl.mem), want);
+          moved_to(want);
           break;
         }
         default:
@@ -180,6 +276,7 @@
                     id >= base && id < base + static_cast<int32_t>(nbits) && !used.count(id) ? 1 : 0);
       }
       ASSERT_EQ(bl->filled, used.size());
+      ASSERT_EQ(cursor_pos(bl.mem), at);
     }
   }
 }
@@ -205,7 +302,13 @@
   if (bl == nullptr || bl->max_bits != 65536 || bl->filled != 5) return 12;
   for (int32_t id = 1; id <= 5; id++)
     if (bitlist_is_set(bl, id) != 0) return 13;
-  if (bitlist_find_next(bl) != 6) return 14;  // the cursor continues where the first life stopped
+  // The cursor continues where the first life stopped.
+  if (cursor_pos(bl) != 5 || bitlist_find_next(bl) != 6) return 14;
+  // An id the first life took, freed here, comes up only once the search has started over.
+  bitlist_set(bl, 3);
+  if (bitlist_find_next(bl) != 7) return 15;
+  if (bitlist_find_first(bl) != 0 || take_cyclic(bl) != 3) return 16;
+  if (bl->filled != 5 || cursor_pos(bl) != 3) return 17;
   bitlist_free(bl);
   return 0;
 }
